`vesk-cli check` ignores whether its results reach standard output. When the output goes to a full disk, the plain or JSON report is cut off or missing, yet nothing on standard error says so, and the exit status still claims that the sheets are fine or merely hold errors. A script then trusts a broken report.

When standard output cannot be written, the command should say so on standard error, with the sheet or summary where the output breaks off and the system's reason, and exit with the general failure status, even if sheets hold errors. Reports that are written whole must keep their text.

The check writes its whole report with `std::printf` and `std::fputs` on standard output, and every one of those calls throws its return value away. The exit status at the end of `RunCheck` comes only from `totals`: `kExitFailed` when a sheet did not open, `kExitErrorsFound` when there are errors, `kExitOk` otherwise. Whether the report went anywhere plays no part in it.

That matters because the report is the product of this command. Someone who redirects `--json` output to a file and looks at the exit status has no way to learn that the file ends in the middle of a sheet. The status says that the sheets are fine, or that they hold errors, and both answers invite the reader to open a file that is incomplete.

Buffering makes it worse. Standard output sent to a file is normally buffered, so a `printf` of one short line succeeds even when the disk is full, and the failure shows only when the buffer is handed to the system. For a small report this happens at process exit, after `RunCheck` has already returned its status. So checking the return values alone is not enough, and there also has to be an explicit `fflush` whose result counts.

Take one clean sheet, `a.tqb`, with 25 blocks, and standard output sent to a full device. Today `PrintPlainSheet` formats `a.tqb: 25 blocks, 0 errors, 0 warnings` into the buffer, the summary line follows it, `totals.errors` is 0 and the function returns `kExitOk`. This function puts nothing about the loss on standard error. With the new code the `fflush` after that sheet returns `EOF`, and the user reads `vesk-cli check: the output breaks off at a.tqb: No space left on device`, in whatever wording the system has for that error. The status is `kExitFailed`.

The simplest remedy would be a single `fflush` and `ferror(stdout)` at the end of `RunCheck`. That detects the loss but cannot explain it well. The error flag stays set, while `errno` is overwritten by whatever runs after the failing write, and much work can follow it when many sheets remain. `CheckSheets` also promises only that the sink runs on one thread at a time, not that it is the calling thread, and `errno` belongs to a thread. So the reason has to be recorded right where the write fails.

I therefore want a small class, `ReportOutput`, that takes the result of each write through `Note`. Both `printf` and `fputs` return a negative value on failure, and so does `fflush`, because `EOF` is negative, so one test covers all three. `Note` keeps only the first failure, since later ones are usually consequences of it. Temporaries such as the string from `JsonItemText` live until the end of the full expression, so their destruction cannot disturb `errno` before `Note` has read it.

I considered giving the class a printing method of its own that takes a format and arguments. It would read a little shorter at the calls, but the compiler would no longer check the format strings against their arguments unless I added compiler-specific attributes. Wrapping the existing calls as `out.Note(std::printf(...))` keeps the literal formats where they are, which also makes it easy to see that no text of the report changes.

The message should also say where the report stops. The sink already writes one sheet at a time, so I treat each sheet as a part and the summary as the last part. `StartPart` remembers the part's name and `EndPart` flushes. Because everything before the current part has been flushed successfully, a failure belongs to the part being written and not to some earlier sheet still in the buffer. The price is one flush per sheet, which is probably negligible beside opening and checking that sheet.

Once a part has failed, nothing more should be printed. If space became free again, later sheets would follow a torn one, and in JSON the closing summary could make a damaged document look finished. `StartPart` returns false after a failure, and `PrintSheet` and `PrintSummary` then return before they format anything. With three sheets and a disk that fills during `b.tqb`, the file ends somewhere in that sheet, `c.tqb` and the summary are not attempted, and the message names `b.tqb`.

The check itself still runs to its end. `CheckSheets` has no way to be told to stop, and throwing from the sink would rely on behaviour that its contract does not describe. Finishing is also of some use, because each sheet's diagnostics still go through `Log` and the sheets that did not open are still explained by `SayWhyNotReadable`. The reason for the broken output comes after those, as the last line on standard error, where it is easiest to notice.

For the status I choose `kExitFailed`, and it takes precedence over `kExitErrorsFound`. The same order already holds for a sheet that did not open: an incomplete result outranks a verdict on the content. This is a visible change for a run that finds, say, three errors and cannot write them. Today it returns `kExitErrorsFound`, and afterwards it returns `kExitFailed`. A script that treats `kExitErrorsFound` as a reason to read the report is better served that way.

The file name in the message goes through `TerminalText`, as the plain report already does with it, so a path with control characters cannot disturb the terminal. The reason comes from `std::generic_category().message`, which matches the `errno` values that the C library sets. A reader that closes a pipe early is a separate matter: where the system ends the process with a signal, that still happens, and where the signal is ignored the write fails and is now reported like any other failure.

The counter that decides whether a JSON sheet is the first one is called `written` today. After a failure it would go on counting sheets that are not written, so I rename it to `taken`. Its use stays the same: the first sheet opens the document and each later one starts with a comma. I still have to check whether the program's entry point does anything with standard output after a command returns; a second message there would probably be harmless.

A test should run the command with standard output on a device that refuses writes, `/dev/full` where it exists, once in plain form and once with `--json`. It should expect `kExitFailed` and a line on standard error that holds `the output breaks off at` and the sheet's name. A sheet with errors belongs in the same test, to pin down that `kExitFailed` wins over `kExitErrorsFound`. Beside that, a run with a working output should give the same text and status as before, in both forms and with more than one sheet, so that the commas between JSON sheets are covered too.

@@ -1,8 +1,11 @@
 // vesk-cli check: what in the blocks of sheets will make wrong or suspicious
 // output, per sheet and block, for people or as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,49 +64,91 @@
     return severity == Severity::kError ? "error" : "warning";
 }
 
+// Whether the report reaches standard output whole. It is written in parts, a
+// sheet each and then the summary; each part is flushed before the next, so
+// that a failure belongs to the part being written.
+class ReportOutput {
+public:
+    // Starts the part of that name; false when an earlier one failed: the
+    // report ends there, and nothing more is to be written.
+    bool StartPart(std::string name) {
+        if (failure_) {
+            return false;
+        }
+        part_ = std::move(name);
+        return true;
+    }
+
+    // Takes what a printf, fputs or fflush on standard output returned,
+    // negative when it failed. Called at once, while errno still says why.
+    void Note(int result) {
+        if (result < 0 && !failure_) {
+            failure_ = errno;
+        }
+    }
+
+    // A full disk often shows only when the buffer is handed to the system.
+    void EndPart() { Note(std::fflush(stdout)); }
+
+    // Tells on standard error where the report breaks off and, in the system's
+    // words, why; false when it was written whole.
+    bool SayWhyNotWritten() const {
+        if (!failure_) {
+            return false;
+        }
+        std::fprintf(stderr, "vesk-cli check: the output breaks off at %s: %s\n", part_.c_str(),
+                     std::generic_category().message(*failure_).c_str());
+        return true;
+    }
+
+private:
+    std::string part_;
+    std::optional<int> failure_;  // errno of the first write that failed
+};
+
 // A finding about the sheet as a whole, or about a block that lies nowhere,
 // has no place to name.
-void PrintUnplacedFinding(const char* indent, const Finding& finding) {
-    std::printf("%s%-7s %4d: %s\n", indent, SeverityName(finding.severity),
-                static_cast<int>(finding.code), finding.english.c_str());
-}
-
-void PrintFinding(const Finding& finding) {
+void PrintUnplacedFinding(ReportOutput& out, const char* indent, const Finding& finding) {
+    out.Note(std::printf("%s%-7s %4d: %s\n", indent, SeverityName(finding.severity),
+                         static_cast<int>(finding.code), finding.english.c_str()));
+}
+
+void PrintFinding(ReportOutput& out, const Finding& finding) {
     if (finding.code == FindingCode::kBlockOriginNotFinite) {
-        PrintUnplacedFinding("    ", finding);
+        PrintUnplacedFinding(out, "    ", finding);
         return;
     }
     std::string building;
     if (finding.building) {
         building = " building " + std::to_string(ShownBuildingNumber(*finding.building));
     }
-    std::printf("    %-7s %4d%s at X,Y = %.1f,%.1f: %s\n", SeverityName(finding.severity),
-                static_cast<int>(finding.code), building.c_str(), finding.x, finding.y,
-                finding.english.c_str());
-}
-
-void PrintPlainSheet(const CheckedSheet& result) {
+    out.Note(std::printf("    %-7s %4d%s at X,Y = %.1f,%.1f: %s\n", SeverityName(finding.severity),
+                         static_cast<int>(finding.code), building.c_str(), finding.x, finding.y,
+                         finding.english.c_str()));
+}
+
+void PrintPlainSheet(ReportOutput& out, const CheckedSheet& result) {
     const std::string file = TerminalText(result.path.string());
     if (!result.opened) {
-        std::printf("%s: not opened\n", file.c_str());
+        out.Note(std::printf("%s: not opened\n", file.c_str()));
     } else {
-        std::printf("%s: %zu blocks, %zu errors, %zu warnings\n", file.c_str(),
-                    result.check.blocks.size(), result.Errors(), result.Warnings());
+        out.Note(std::printf("%s: %zu blocks, %zu errors, %zu warnings\n", file.c_str(),
+                             result.check.blocks.size(), result.Errors(), result.Warnings()));
     }
     for (const Diagnostic& diagnostic : result.diagnostics) {
-        std::printf("  message: %s\n", OneLine(ShownOnTerminal(diagnostic)).c_str());
+        out.Note(std::printf("  message: %s\n", OneLine(ShownOnTerminal(diagnostic)).c_str()));
     }
     for (const Finding& finding : result.check.findings) {
-        PrintUnplacedFinding("  ", finding);
+        PrintUnplacedFinding(out, "  ", finding);
     }
     for (const BlockCheck& block : result.check.blocks) {
         if (block.findings.empty()) {
             continue;
         }
-        std::printf("  block %d: %zu errors, %zu warnings\n", block.number + 1,
-                    block.Count(Severity::kError), block.Count(Severity::kWarning));
+        out.Note(std::printf("  block %d: %zu errors, %zu warnings\n", block.number + 1,
+                             block.Count(Severity::kError), block.Count(Severity::kWarning)));
         for (const Finding& finding : block.findings) {
-            PrintFinding(finding);
+            PrintFinding(out, finding);
         }
     }
 }
@@ -149,19 +194,43 @@
 // The document {"sheets": [...], "summary": {...}} as JsonText lays it out,
 // written a sheet at a time as the check hands them on, so that no sheet's
 // result is kept once it is written.
-void PrintJsonSheet(const CheckedSheet& result, bool first) {
-    std::fputs(first ? "{\"sheets\": [\n  " : ",\n  ", stdout);
-    std::fputs(JsonItemText(SheetJson(result), kJsonLayout).c_str(), stdout);
-}
-
-void PrintJsonSummary(const CheckTotals& totals) {
+void PrintJsonSheet(ReportOutput& out, const CheckedSheet& result, bool first) {
+    out.Note(std::fputs(first ? "{\"sheets\": [\n  " : ",\n  ", stdout));
+    out.Note(std::fputs(JsonItemText(SheetJson(result), kJsonLayout).c_str(), stdout));
+}
+
+void PrintJsonSummary(ReportOutput& out, const CheckTotals& totals) {
     const JsonValue summary = {{"errors", totals.errors}, {"warnings", totals.warnings}};
-    std::printf("],\n \"summary\": %s}\n", JsonItemText(summary).c_str());
-}
-
-void PrintPlainSummary(std::size_t sheets, const CheckTotals& totals) {
-    std::printf("summary: %zu sheets, %zu errors, %zu warnings\n", sheets, totals.errors,
-                totals.warnings);
+    out.Note(std::printf("],\n \"summary\": %s}\n", JsonItemText(summary).c_str()));
+}
+
+void PrintPlainSummary(ReportOutput& out, std::size_t sheets, const CheckTotals& totals) {
+    out.Note(std::printf("summary: %zu sheets, %zu errors, %zu warnings\n", sheets, totals.errors,
+                         totals.warnings));
+}
+
+void PrintSheet(ReportOutput& out, const CheckedSheet& result, bool json, bool first) {
+    if (!out.StartPart(TerminalText(result.path.string()))) {
+        return;
+    }
+    if (json) {
+        PrintJsonSheet(out, result, first);
+    } else {
+        PrintPlainSheet(out, result);
+    }
+    out.EndPart();
+}
+
+void PrintSummary(ReportOutput& out, std::size_t sheets, const CheckTotals& totals, bool json) {
+    if (!out.StartPart("the summary")) {
+        return;
+    }
+    if (json) {
+        PrintJsonSummary(out, totals);
+    } else {
+        PrintPlainSummary(out, sheets, totals);
+    }
+    out.EndPart();
 }
 
 }  // namespace
@@ -174,29 +243,24 @@
     }
     const unsigned jobs = request.jobs.value_or(CoreCount());
     CheckTotals totals;
-    std::size_t written = 0;
+    ReportOutput out;
+    std::size_t taken = 0;
     std::vector<std::filesystem::path> unopened;
     CheckSheets(sheets, jobs, OpenAsTheProgramDoes, [&](CheckedSheet&& result) {
         Log(result.diagnostics);
-        if (request.json) {
-            PrintJsonSheet(result, written++ == 0);
-        } else {
-            PrintPlainSheet(result);
-        }
+        PrintSheet(out, result, request.json, taken++ == 0);
         totals.Add(result);
         if (!result.opened) {
             unopened.push_back(result.path);
         }
     });
-    if (request.json) {
-        PrintJsonSummary(totals);
-    } else {
-        PrintPlainSummary(sheets.size(), totals);
-    }
+    PrintSummary(out, sheets.size(), totals, request.json);
     for (const std::filesystem::path& path : unopened) {
         SayWhyNotReadable("check", path);
     }
-    if (!totals.allOpened) {
+    // A report cut short is no verdict on the sheets, whatever they hold.
+    const bool cutShort = out.SayWhyNotWritten();
+    if (cutShort || !totals.allOpened) {
         return kExitFailed;
     }
     return totals.errors > 0 ? kExitErrorsFound : kExitOk;
